The garbage collector tests for holders that are not objects only exercise a single pointer, an array of objects and a map with object values. A holder may also report a set of objects, or a map keyed by objects, where an ended object takes its entry with it instead of leaving a null. Cover those containers: they should keep their objects, lose just the entries whose object has ended, and still find the remaining ones. Also cover holders that are assigned or move-constructed, because an unregistered holder would later read freed objects.

FTestFontCache is the test's stand-in for a holder outside the object system. Its AddReferencedObjects hands the collector three members: Font, a single pointer, Brushes, an array, and ByName, a map from FString to UObject*. What these three have in common is that a cleared reference leaves a null behind. The present assertions say exactly that: Brushes[1] is still a readable index holding nullptr, and ByName.FindRef("Title") is nullptr.

FReferenceCollector also accepts sets of objects and maps keyed by objects, and for those the outcome is different. The entry itself leaves the container, because a null element or a null key is of no use to the holder. That is a separate code path, with its own removal step after the iteration, and the font cache never enters it. A mistake there would pass this test unnoticed.

The removal step is worth testing with more than one entry. TSet and TMap keep their items in an array and a hash index of positions beside it, so removing one entry forces the later ones to be renumbered. If a container holds only the object that goes, it simply ends up empty, and an empty container says nothing about whether the others can still be found.

I therefore give FTestFontCache three more members: Images, a TSet<UObject*>, Uses, a TMap<UObject*, int32>, and Fallbacks, a TMap<UObject*, UObject*>. The last one matters because its two sides follow different rules within one entry. All three are reported beside the existing members. I type them on UObject* rather than UGCTestTarget*, since UObject* is already used as a set element and a map key in the reflected test holder, so hashing it is known to work.

I could write a second holder class for the new containers. However, the existing test already follows the cache through a first collection, a partial loss, a copy and the final release, and the new members profit from every one of those steps. Extending the one class keeps that sequence in one place, and the new tests can use the same class with only the members they need.

In the existing test I create Image, Counted, Primary and Fallback as weak pointers first and put each object into one container only. If an object sat in two containers, a missing report for one of them would be hidden by the other. The comment that speaks of weak pointers to the four objects has to change, because the cache then holds eight. After the first collection all four must be valid, and for Fallbacks this covers the key and the value alike.

When Brushes[1] and the object under "Title" end, the new containers must come through untouched: Images still contains its object, Uses still answers 2, and Fallbacks still maps Primary to Fallback. The copy must then keep the same four objects once the original is gone, and releasing the copy must let them go. This extends the claim that a copy is a holder of its own to the new members without a separate scenario.

Losing an entry gets its own test, because it needs several entries in a chosen order. I put the object that ends first and two survivors after it, so that both survivors change position. With Uses holding 1, 2 and 3 for Gone, Second and Third, the map must have two entries after the collection and must answer 2 for Second and 3 for Third. If the index were not renumbered, Second would still point at position 1 and answer 3, while Third would point at position 2, past the end of the two pairs.

The difference from the present checks shows in a small example. Brushes starts as two objects, and after the second one ends it still has an index 1, which reads nullptr. Images starts as three objects, and after the first one ends it must have Num() of 2, with Second and Third in that order. An assertion written for the array would be wrong for the set, so the set needs its own expectations.

I run that test once with MarkAsGarbage and once with ConditionalBeginDestroy. Both leave the object in memory until the next collection while weak pointers already read it as gone, and the collector should treat both alike in a holder's containers. A label in the failure output tells the two passes apart. I use ASSERT_EQ for the size of the set, because the following lines index into an array made from it.

Fallbacks gets a test with two entries. In the first the key ends, and in the second the value ends. Afterwards only one entry may remain: the second, with its key present and nullptr as its value. Contains has to be checked beside FindRef, because FindRef on a missing key also gives a null pointer and could not tell a cleared value from a lost entry.

The value of the lost entry deserves care. Once its key is gone, nothing refers to it, so it must be freed. The collector's template skips the value when the key is cleared, so it probably goes in the same collection. I do not want the test to depend on that timing, so I collect once more before expecting ItsValue to be stale, and I expect KeyKept to survive that second collection as well.

Copy construction is covered today, but assignment and move construction are not. FGCObject declares its own versions of both, and its assignment deliberately leaves the registration of each side alone. I assign one cache over another and destroy the source. The object that the target held before must go, and the assigned Font and image must stay. Then I move-construct a third cache, destroy the one moved from, and expect the same two objects to survive until the last holder is released. I keep the caches in unique_ptrs so that each destruction happens at a definite line.

The move uses MoveTemp, which the array header already provides, so no further include is needed. I do not check what the moved-from cache contains, because only the new holder matters here. Everything stays within the tests: the existing assertions keep their meaning, and the new ones state what the collector's and containers' declarations already promise.

@@ -268,12 +268,21 @@
 		Collector.AddReferencedObject(Font);
 		Collector.AddReferencedObjects(Brushes);
 		Collector.AddReferencedObjects(ByName);
+		// From a set, and from a map keyed by objects, the collector takes the whole entry out
+		// instead of leaving a null.
+		Collector.AddReferencedObjects(Images);
+		Collector.AddReferencedObjects(Uses);
+		Collector.AddReferencedObjects(Fallbacks);
 	}
 	FString GetReferencerName() const override { return TEXT("FTestFontCache"); }
 
 	UGCTestTarget* Font = nullptr;
 	TArray<UGCTestTarget*> Brushes;
 	TMap<FString, UObject*> ByName;
+	TSet<UObject*> Images;
+	TMap<UObject*, int32> Uses;
+	// Objects on both sides: a lost key takes its entry along, a lost value leaves a null.
+	TMap<UObject*, UObject*> Fallbacks;
 };
 } // namespace
 
@@ -283,12 +292,21 @@
 	Cache->Font = NewObject<UGCTestTarget>();
 	Cache->Brushes = {NewObject<UGCTestTarget>(), NewObject<UGCTestTarget>()};
 	Cache->ByName.Add("Title", NewObject<UGCTestTarget>());
-	// Weak pointers to the four objects, taken before the first collection so that their fate can
+	// Each of these objects is in one container only, so that no other entry can keep it.
+	TWeakObjectPtr<UObject> Image(NewObject<UGCTestTarget>()), Counted(NewObject<UGCTestTarget>());
+	TWeakObjectPtr<UObject> Primary(NewObject<UGCTestTarget>()), Fallback(NewObject<UGCTestTarget>());
+	Cache->Images.Add(Image.Get());
+	Cache->Uses.Add(Counted.Get(), 2);
+	Cache->Fallbacks.Add(Primary.Get(), Fallback.Get());
+	// Weak pointers to the other four objects, taken before the first collection so that their fate can
 	// be followed without the cache.
 	TWeakObjectPtr<UGCTestTarget> Font(Cache->Font), Kept(Cache->Brushes[0]), Dropped(Cache->Brushes[1]);
 	TWeakObjectPtr<UObject> Named(Cache->ByName.FindRef("Title"));
 	CollectGarbage();
 	EXPECT_TRUE(Font.IsValid() && Kept.IsValid() && Dropped.IsValid() && Named.IsValid());
+	EXPECT_TRUE(Image.IsValid() && Counted.IsValid());
+	// This map keeps its keys as well as its values.
+	EXPECT_TRUE(Primary.IsValid() && Fallback.IsValid());
 
 	// Both objects are still reported by the cache when they end. Their entries stay in the array
 	// and the map and read as null, so index 1 remains valid.
@@ -300,6 +318,10 @@
 	EXPECT_EQ(Cache->Brushes[1], nullptr);
 	EXPECT_EQ(Cache->ByName.FindRef("Title"), nullptr);
 	EXPECT_EQ(Cache->Brushes[0], Kept.Get());
+	// The containers whose objects all live are left as they were.
+	EXPECT_TRUE(Cache->Images.Contains(Image.Get()));
+	EXPECT_EQ(Cache->Uses.FindRef(Counted.Get()), 2);
+	EXPECT_EQ(Cache->Fallbacks.FindRef(Primary.Get()), Fallback.Get());
 
 	// A copy is a holder of its own.
 	auto Copy = std::make_unique<FTestFontCache>(*Cache);
@@ -308,10 +330,113 @@
 	Cache.reset();
 	CollectGarbage();
 	EXPECT_TRUE(Font.IsValid() && Kept.IsValid());
+	EXPECT_TRUE(Image.IsValid() && Counted.IsValid() && Primary.IsValid() && Fallback.IsValid());
 	Copy.reset();
 	CollectGarbage();
 	EXPECT_TRUE(Font.IsStale());
 	EXPECT_TRUE(Kept.IsStale());
+	EXPECT_TRUE(Image.IsStale() && Counted.IsStale() && Primary.IsStale() && Fallback.IsStale());
+}
+
+TEST(GarbageCollection, SetsAndKeyedMapsOfAHolderLoseOnlyTheEntriesThatWent)
+{
+	for (const bool bMarkOnly : {true, false})
+	{
+		const char* Ended = bMarkOnly ? "marked" : "destroyed";
+		FTestFontCache Cache;
+		TWeakObjectPtr<UObject> Gone(NewObject<UGCTestTarget>());
+		TWeakObjectPtr<UObject> Second(NewObject<UGCTestTarget>()), Third(NewObject<UGCTestTarget>());
+		// The object that goes is stored first, so both others change their position when its entry
+		// leaves. They are found afterwards only if the containers were renumbered.
+		Cache.Images.Add(Gone.Get());
+		Cache.Images.Add(Second.Get());
+		Cache.Images.Add(Third.Get());
+		Cache.Uses.Add(Gone.Get(), 1);
+		Cache.Uses.Add(Second.Get(), 2);
+		Cache.Uses.Add(Third.Get(), 3);
+		CollectGarbage();
+		// Stops the test here if an object has gone, because Gone is dereferenced below.
+		ASSERT_TRUE(Gone.IsValid() && Second.IsValid() && Third.IsValid()) << Ended;
+		EXPECT_EQ(Cache.Images.Num(), 3) << Ended;
+		EXPECT_EQ(Cache.Uses.Num(), 3) << Ended;
+
+		if (bMarkOnly)
+			Gone->MarkAsGarbage();
+		else
+			Gone->ConditionalBeginDestroy();
+		CollectGarbage();
+		EXPECT_TRUE(Gone.IsStale()) << Ended;
+		EXPECT_TRUE(Second.IsValid() && Third.IsValid()) << Ended;
+
+		ASSERT_EQ(Cache.Images.Num(), 2) << Ended;
+		EXPECT_TRUE(Cache.Images.Contains(Second.Get())) << Ended;
+		EXPECT_TRUE(Cache.Images.Contains(Third.Get())) << Ended;
+		// The others keep their order.
+		const TArray<UObject*> Left = Cache.Images.Array();
+		EXPECT_EQ(Left[0], Second.Get()) << Ended;
+		EXPECT_EQ(Left[1], Third.Get()) << Ended;
+
+		// Each key still leads to its own value.
+		EXPECT_EQ(Cache.Uses.Num(), 2) << Ended;
+		EXPECT_EQ(Cache.Uses.FindRef(Second.Get()), 2) << Ended;
+		EXPECT_EQ(Cache.Uses.FindRef(Third.Get()), 3) << Ended;
+	}
+}
+
+TEST(GarbageCollection, AHoldersMapLosesAnEntryWithItsKeyButNotWithItsValue)
+{
+	FTestFontCache Cache;
+	TWeakObjectPtr<UObject> KeyGone(NewObject<UGCTestTarget>()), ItsValue(NewObject<UGCTestTarget>());
+	TWeakObjectPtr<UObject> KeyKept(NewObject<UGCTestTarget>()), ValueGone(NewObject<UGCTestTarget>());
+	Cache.Fallbacks.Add(KeyGone.Get(), ItsValue.Get());
+	Cache.Fallbacks.Add(KeyKept.Get(), ValueGone.Get());
+	KeyGone->MarkAsGarbage();
+	ValueGone->ConditionalBeginDestroy();
+	CollectGarbage();
+	EXPECT_TRUE(KeyGone.IsStale());
+	EXPECT_TRUE(ValueGone.IsStale());
+	EXPECT_EQ(Cache.Fallbacks.Num(), 1);
+	// FindRef gives null for a missing key too, so the key is asked for by itself.
+	EXPECT_TRUE(Cache.Fallbacks.Contains(KeyKept.Get()));
+	EXPECT_EQ(Cache.Fallbacks.FindRef(KeyKept.Get()), nullptr);
+
+	// The value of the lost entry has no holder any more.
+	CollectGarbage();
+	EXPECT_TRUE(ItsValue.IsStale());
+	EXPECT_TRUE(KeyKept.IsValid());
+}
+
+TEST(GarbageCollection, AssignedAndMovedHoldersKeepWhatTheyWereGiven)
+{
+	TWeakObjectPtr<UGCTestTarget> Font(NewObject<UGCTestTarget>()), Replaced(NewObject<UGCTestTarget>());
+	TWeakObjectPtr<UObject> Image(NewObject<UGCTestTarget>());
+	auto Source = std::make_unique<FTestFontCache>();
+	Source->Font = Font.Get();
+	Source->Images.Add(Image.Get());
+	auto Assigned = std::make_unique<FTestFontCache>();
+	Assigned->Font = Replaced.Get();
+	CollectGarbage();
+	EXPECT_TRUE(Font.IsValid() && Image.IsValid() && Replaced.IsValid());
+
+	// The assigned holder stays registered as itself: it lets go of its old font and keeps the new
+	// contents after the source has gone.
+	*Assigned = *Source;
+	Source.reset();
+	CollectGarbage();
+	EXPECT_TRUE(Replaced.IsStale());
+	EXPECT_TRUE(Font.IsValid() && Image.IsValid());
+
+	// The same for a holder made by moving from another.
+	auto Moved = std::make_unique<FTestFontCache>(MoveTemp(*Assigned));
+	Assigned.reset();
+	CollectGarbage();
+	EXPECT_TRUE(Font.IsValid() && Image.IsValid());
+	EXPECT_EQ(Moved->Font, Font.Get());
+	EXPECT_TRUE(Moved->Images.Contains(Image.Get()));
+	Moved.reset();
+	CollectGarbage();
+	EXPECT_TRUE(Font.IsStale());
+	EXPECT_TRUE(Image.IsStale());
 }
 
 TEST(GarbageCollection, AnInnerKeepsItsOuterAndGoesWithIt)
